Several configuration tests can pass even though what they describe is broken. The test that compares the loader with the untyped merge is satisfied when both refuse a sound file. The key order and reload checks on the default file hold for a missing key or a failed load. The known-keys check never sees a service or a memory guard, the tunnel test does not check how many services came back, and the equality test covers only some fields. Tighten these tests so that such faults make them fail, without weakening any existing check.

These tests share one weakness: their expectation also holds in a state that they are meant to rule out. None of them is wrong about the program as it stands, so I expect each of them to stay green. The fault is in the tests' own logic. A broken reader, a missing key or an ignored field can slip past a check whose name or comment says it is covered. I want to close those paths and keep every expectation that is already there.

The clearest case is the test that runs each text through `Config::decode` and through `decodeJSON<Config>(Config::merge(file, base))`. Its only expectation is that the two optionals are equal. Its comment says that the first five texts read and the last four do not, but nothing checks that. Two empty optionals compare equal, so agreement on a refusal looks the same as agreement on a value.

Take the text `{"alerts":{}}`. If a fault in the strict reader, which both routes probably share, made it refuse a sound section, both sides would be `std::nullopt` and the present `EXPECT_EQ` would pass. With a `readable` flag of true beside that text, `viaMerge.has_value()` is false and the new expectation fails. For `{"calm":{"maxPrograms":2.5}}` the flag is false, so a reader that began to accept fractions on both routes would be caught as well.

I put the flag in the row and do not count five readable rows by position. A position rule would repeat the old comment in code and go wrong as soon as a text is inserted in the middle. The flag also needs checking on one route only. The existing equality ties the other route to it, so a second `has_value` check would say nothing new.

The default-file test has the same flaw in a different form. It compares results of `find` with `EXPECT_LT`, and `find` returns `std::string::npos` for a text that is absent. That is the largest value of its type, so an absent right-hand key satisfies the comparison. If `"bigAI"` vanished from the file, the position of `"alerts"` would still be less than `npos`, and the check on order would pass.

I therefore require all five searched texts to be found before their positions are compared. The order checks stay as they are, because they are right once the positions are real. The last search text, `"cpuPercent": 85`, needs this most. It contains a value as well as a key, so a changed default or a changed number format could make it disappear while the comparison with `"afterMinutes"` kept passing.

The reload in the same test compares the loaded configuration with `Config{}`. According to its declaration, `Config::load` also gives the plain defaults when a file cannot be read or does not decode, and reports the reason in `read`. So a load that fails on a freshly saved default file produces exactly the expected value. The `Config::decode` line after it covers the text, but not the path through `load`. Expecting `loaded.read` to be a success separates the two outcomes, and printing `why()` gives the reason when it is not.

The known-keys check encodes `Config{}` and expects no unknown key. A default configuration has an empty list of services and an empty list of memory guards, so no key inside an entry of either list is ever looked at. If the known keys lacked the service field `container`, the present line would still pass, while a person with one saved service would be told that the program's own key is unknown.

Running the same check over `everythingChanged()` covers those entries, because that configuration holds services and guards. The keys of its maps are the user's own, and `ConfigKeys::unknown` is declared to leave those alone, so they should not appear in the result. I also assert that the encoding gave a text before it is dereferenced, which the present one-line form does not do. Comparing with an empty vector instead of calling `empty()` makes a failure print the offending paths.

The tunnel test decodes a text whose last entry is `t3` and asserts only that the decoding succeeded. The checks that follow probably reach the services by index. In that case a shorter list would read past the end instead of failing cleanly, and a surplus entry would go unnoticed. Asserting a size of three before the first expected service is built handles both. It has to be an `ASSERT`, since nothing after it is meaningful with another size.

The equality test is named `EveryFieldCounts`, yet it works from changes written out by hand, beginning with a service's environment, its needs and the order of two services. A field without an entry is never tried, and a new setting would join that group silently. Writing a lambda for each field would fill today's gaps but leave the same trap for the next field. The JSON form already names the fields, so I let it drive the test.

I flatten the JSON form of `everythingChanged()`, replace one value at a time through `anotherValue`, read the result with the strict reader and expect a configuration that differs from the original. For an alert percentage of 80.5 the replacement is 81.5, and for a boolean it is the opposite. If `alerts.cpuPercent` were left out of the comparison, the hand-written changes would not show it, whereas the new loop fails with `/alerts/cpuPercent` in its trace. Converting the result back and comparing it with the altered JSON also shows that the value landed under its own key.

Some values need care. `flatten` turns an empty list or object into null, so the original value is looked up through the JSON pointer and not taken from the flattened form. In this configuration the empty lists hold texts and the empty objects are service environments, so one text entry is valid in either. Words such as `off` or a service kind cannot simply get an extra letter, because the strict reader would refuse them, and so another word of the same enumeration is chosen. `maxPrograms` becomes a floating-point whole number, which the strict reader accepts.

The hand-written changes remain useful, since swapping two services or appending to a filled list is something the value-by-value loop does not do. One limit remains: a field that the JSON form does not write at all would stay invisible to the new loop. I use the strict reader here and not `Config::decode`, because the loader upgrades what it reads and could blur a single changed value. In the loop a refused value is reported and the next one is still tried, so one failure does not hide the others.

@@ -127,6 +127,25 @@
     c.bigAI.minGB = 6;
     c.memoryGuards = {{"node", 10}, {"java", 2.5, false}};
     return c;
+}
+
+// A different value that the strict reader accepts in the same place of a configuration's JSON form.
+json anotherValue(const json& value) {
+    if (value.is_boolean()) return !value.get<bool>();
+    // A whole-number setting reads from 5.0 as well as from 5.
+    if (value.is_number()) return value.get<double>() + 1;
+    // Only asked for empty ones: the empty lists of everythingChanged() hold texts, and its empty
+    // objects are environments, whose values are texts too.
+    if (value.is_array()) return json::parse(R"(["x"])");
+    if (value.is_object()) return json::parse(R"({"x":"x"})");
+    const auto text = value.get<std::string>();
+    // The words of an enumeration cannot be made up, so another one of the same enumeration is taken.
+    if (auto mode = enumFromText<TidyMode>(text))
+        return std::string(enumText(*mode == TidyMode::off ? TidyMode::alert : TidyMode::off));
+    if (auto kind = enumFromText<Service::Kind>(text))
+        return std::string(
+            enumText(*kind == Service::Kind::command ? Service::Kind::cloudflareTunnel : Service::Kind::command));
+    return text + "x";
 }
 
 std::optional<std::string> fileBytes(const std::string& path) { return readFile(path); }
@@ -308,22 +327,26 @@
 // The typed reading must agree with laying the file over the defaults' JSON form and reading
 // every key (for files without services or cache lists, which the loader also upgrades).
 TEST(ConfigDecode, AgreesWithTheUntypedMergeOverTheDefaults) {
-    // The first five texts read and the last four do not. For those four both routes must give no
-    // value, so the test also checks that they refuse the same files. A guard with just a name is
+    // Each text comes with whether it reads. Two routes that both give no value are equal too, so
+    // without that a reader that refused every file would pass. A guard with just a name is
     // included because a list replaces the base whole: its missing keys have to be filled while
     // reading the guard, not by the merge.
-    const char* files[] = {
-        "{}",
-        R"({"alerts":{}})",
-        R"({"setup":{"done":true},"calm":{"never":["a"],"cpuPercent":1.5},"agents":{"keepUntil":{"k":2}}})",
-        R"({"freeze":{"calmSeconds":5},"tidy":{"installers":"alert","keepUntil":{"x":1}},"bigAI":{"enabled":false}})",
-        R"({"privacy":{"offline":true},"memoryGuards":[{"name":"n"}],"extra":{"deep":{"x":1}}})",
-        R"({"calm":{"maxPrograms":2.5}})",
-        R"({"alerts":null})",
-        R"({"setup":[]})",
-        R"({"docker":{"startWhenDown":"yes"}})",
-    };
-    for (const char* text : files) {
+    const struct Case {
+        const char* text;
+        bool readable;
+    } files[] = {
+        {"{}", true},
+        {R"({"alerts":{}})", true},
+        {R"({"setup":{"done":true},"calm":{"never":["a"],"cpuPercent":1.5},"agents":{"keepUntil":{"k":2}}})", true},
+        {R"({"freeze":{"calmSeconds":5},"tidy":{"installers":"alert","keepUntil":{"x":1}},"bigAI":{"enabled":false}})",
+         true},
+        {R"({"privacy":{"offline":true},"memoryGuards":[{"name":"n"}],"extra":{"deep":{"x":1}}})", true},
+        {R"({"calm":{"maxPrograms":2.5}})", false},
+        {R"({"alerts":null})", false},
+        {R"({"setup":[]})", false},
+        {R"({"docker":{"startWhenDown":"yes"}})", false},
+    };
+    for (const auto& [text, readable] : files) {
         SCOPED_TRACE(text);
         json file = json::parse(text);
         // Repeats the loader's choice of base in plain terms. An empty object is asked about first
@@ -334,6 +357,7 @@
         // fails only over what the file holds. With {"alerts":null}, the null replaces the whole
         // section and the reader then refuses it.
         auto viaMerge = decodeJSON<Config>(Config::merge(file, base));
+        EXPECT_EQ(viaMerge.has_value(), readable);
         EXPECT_EQ(Config::decode(text), viaMerge);
     }
 }
@@ -414,6 +438,9 @@
         {"id":"t3","kind":"cloudflareTunnel","localURL":"http://localhost:1"}]})";
     auto c = Config::decode(text);
     ASSERT_TRUE(c);
+    // One service for each entry, neither dropped nor doubled by the conversion. An ASSERT, because
+    // the checks below index the list.
+    ASSERT_EQ(c->services.size(), 3u);
     Service t1("t1", "Site");
     // The tunnel name comes last, after the options. The expected service sets neither tunnelName
     // nor localURL: once converted, the command is what carries both. Settings that have nothing
@@ -595,6 +622,10 @@
     // bare slashes, so that a person can read, search and edit them in the file.
     EXPECT_EQ(text->find('\\'), std::string::npos);
     EXPECT_NE(text->find("\n  \"agents\": {\n"), std::string::npos) << "pretty-printed";
+    // A text that is not there is "found" at npos, which is larger than every position and would
+    // satisfy the comparisons below. So each one has to be present before its place means anything.
+    for (const char* key : {"\"agents\"", "\"alerts\"", "\"bigAI\"", "\"afterMinutes\"", "\"cpuPercent\": 85"})
+        EXPECT_NE(text->find(key), std::string::npos) << key;
     // Keys come out sorted at every level.
     EXPECT_LT(text->find("\"agents\""), text->find("\"alerts\""));
     EXPECT_LT(text->find("\"alerts\""), text->find("\"bigAI\""));
@@ -602,7 +633,11 @@
     // already appears in the earlier alerts section with 90. With the value it finds the one in
     // calm, the same section as the first "afterMinutes".
     EXPECT_LT(text->find("\"afterMinutes\""), text->find("\"cpuPercent\": 85"));
-    EXPECT_EQ(Config::load(Paths::config()).config, Config{});
+    // A load that fails gives Config{} as well, so the value alone does not show that the file was
+    // read.
+    Config::Loaded loaded = Config::load(Paths::config());
+    EXPECT_TRUE(loaded.read) << loaded.read.why();
+    EXPECT_EQ(loaded.config, Config{});
     EXPECT_EQ(Config::decode(*text), Config{});  // it has a setup section, so no before-setup defaults
 }
 
@@ -743,9 +778,15 @@
     // effect.
     EXPECT_TRUE(config->calm.enabled);
     EXPECT_EQ(config->calm.cpuPercent, 70);
-    // Every key that a save of the defaults writes must be known here. A new setting that the list
-    // of known keys lacks would be reported in the program's own file, and this line would fail.
-    EXPECT_TRUE(ConfigKeys::unknown(*Config{}.encoded()).empty());
+    // Every key that a save writes must be known here. A new setting that the list of known keys
+    // lacks would be reported in the program's own file, and this check would fail. The defaults
+    // hold no service and no memory guard, so the keys of those entries are covered by the second
+    // configuration, which has both.
+    for (const Config& saved : {Config{}, everythingChanged()}) {
+        auto written = saved.encoded();
+        ASSERT_TRUE(written);
+        EXPECT_EQ(ConfigKeys::unknown(*written), std::vector<std::string>{});
+    }
     // A text that is no object gives an empty list instead of an error; saying that it cannot be
     // read is the job of load.
     EXPECT_TRUE(ConfigKeys::unknown("[1]").empty());
@@ -793,6 +834,27 @@
 TEST(ConfigEquality, EveryFieldCounts) {
     Config a = everythingChanged();
     EXPECT_EQ(a, everythingChanged());
+    // Every value that the JSON form holds is changed in turn, so a new setting is covered without
+    // an entry of its own. The strict reader is used because the loader may also upgrade what it
+    // reads.
+    const json form = a;
+    const json leaves = form.flatten();
+    for (const auto& leaf : leaves.items()) {
+        SCOPED_TRACE(leaf.key());
+        // The value is looked up in the form itself: flatten writes an empty list or object as null.
+        const json::json_pointer place(leaf.key());
+        json changed = form;
+        changed.at(place) = anotherValue(form.at(place));
+        auto b = decodeJSON<Config>(changed);
+        EXPECT_TRUE(b);
+        if (!b) continue;
+        EXPECT_NE(*b, a);
+        // The new value arrived under its own key and moved nothing else.
+        EXPECT_EQ(json(*b), changed);
+    }
+
+    // The changes written out by hand add what the loop above does not do, such as a longer list or
+    // another order. On their own they leave out whole sections, alerts and privacy among them.
     // Each change must differ from what everythingChanged() set, not from the defaults:
     // stale.minGB goes back to its default of 0.3 and still counts, because the value here is 0.1.
     // Swapping two services shows that their order is part of equality.
